`AddFile` can only package regular files. When the source path is a directory, it is opened as if it were a file, the call fails, and the writer refuses every later entry. A payload that needs an empty directory, or a directory with its own permissions, therefore cannot be built from disk.

Let `AddFile` accept a directory when the given mode has the directory type. The entry should hold the mode and time but no data, and archivers should recognise it as a directory. A directory passed with any other mode should still fail, and entries for regular files must not change.

`AddFile` starts by constructing a `wxFileInputStream` on `sourcePath`, whatever `mode` says. The mode parameter is the full `st_mode` word, so a caller can already express "this is a directory" with 0040755, but nothing in `AddFile` acts on the type bits before the open. A directory source takes the same path as a file.

That path cannot succeed. Where the platform refuses to open a directory as a file, `source.IsOk()` is false, and the comment there says what follows: `ok` stays false and every later entry is refused. Where the open succeeds, the first read should report an error, which probably ends in the same failure further down. Either way, one directory in the input spoils the whole archive.

Skipping the open is not enough, because the entry itself would also be wrong. `BeginEntry` passes `ExternalAttributes(mode)` to `SetExternalAttributes`, and that value holds the mode in the upper 16 bits and at most the read-only bit below. Zip tools also look at the MS-DOS directory bit, 0x10. `wxZipEntry` relies on that bit as well: it keeps the name without its closing slash and adds the slash on writing only when the bit is set. With mode 0040755 the present attributes are 0x41ED0000, so even an entry named `Resources/` would be written as `Resources`.

So I need two things: a branch in `AddFile` that does not open the source, and an entry whose attributes include 0x10. For 0040755 the new value is 0x41ED0010. For a directory without any write bit, such as 0040555, `ExternalAttributes` still contributes the read-only bit, and the result is 0x416D0011.

The tempting place for the directory bit is `ExternalAttributes`, since it already receives the mode. I decide against that because `BeginEntry` uses it for `AddData` too. The tests build unusual archives through `AddData` with modes and names of their own choosing, and a directory mode there would suddenly get a different attribute word and a slash in its name. I add the bit only for a directory that `AddFile` finds on disk, so `AddData` writes exactly what it writes today.

`BeginEntry` has a fixed signature in the class, and adding a flag to it would reach beyond this source file. Instead I move the construction of the `wxZipEntry` into a file-local function, `NewEntry`, that takes the finished attributes. `BeginEntry` calls it with `ExternalAttributes(mode)` and the chosen method, and a second function, `NewDirectoryEntry`, calls it with 0x10 added. The order that matters, `SetSystemMadeBy` before `SetExternalAttributes`, then stands in one place together with the comment that explains it.

The branch in `AddFile` asks for two conditions: the type bits of `mode` must equal 0040000, and `wxDirExists` must confirm that the source is a directory. Comparing under the mask 0170000 matters, because a simple test of the 0040000 bit would also match 0060000, a block device, and 0140000, a socket. Requiring the directory on disk means that a missing path still reaches the stream and fails there as it does now.

A directory passed with 0100644 also still falls through to the `wxFileInputStream` and fails. Writing a directory entry there would mean replacing the type the caller stated, and writing a regular file with no data would hide a mistake in the package description. The tool that builds packages checks the result of `AddFile`, so it learns about such a mistake as before.

Since the directory branch does not go through `BeginEntry`, it has to check `ok` itself before touching `zip`. That covers an archive that could not be opened and an earlier failure alike. It then stores the result of `PutNextEntry` in `ok`, the same way `BeginEntry` does, so a write failure is not lost. The stream takes ownership of the entry in both places, and nothing needs to be deleted.

The `method` argument has no effect for a directory, because there is no data to compress. `NewDirectoryEntry` always uses `wxZIP_METHOD_STORE`, so callers that pass one method for the whole package need no special case. The only new include is `wx/filefn.h`, which declares `wxDirExists`. I do not descend into the directory: `AddFile` adds one entry per call, and the modes and times of the contents belong to the caller.

Two calls show the difference. `AddFile("Resources", path, 0040755, time)` with a directory at `path` fails today; afterwards it returns true and the archive holds `Resources/` with attributes 0x41ED0010 and size 0. Passing `Resources/` as the name gives the same entry, since the library strips the slash and restores it. `AddFile("readme.txt", path, 0100644, time)` with a regular file does not match the directory type, so it still opens the stream and gets 0x81A40000.

A test should add a directory with 0040755, then a regular file, and check that both calls and `Close` succeed, which pins down that later entries are accepted. Reading the archive back should show the closing slash, the directory bit, the mode, the time and no data. Further cases are 0040555 for the combined bits, a name given with and without the slash, and a directory passed with 0100644, which must still return false. An `AddData` entry with mode 0040755 should keep the attributes 0x41ED0000.

@@ -3,19 +3,53 @@
 
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 namespace {
 
-// The MS-DOS attribute that archivers read besides the Unix mode.
+// The MS-DOS attributes that archivers read besides the Unix mode.
 const unsigned kDosReadOnly = 0x01;
+const unsigned kDosDirectory = 0x10;
+
+// The file type bits of a mode, and the value they have for a directory.
+const unsigned kTypeMask = 0170000;
+const unsigned kTypeDirectory = 0040000;
+
+// Compares the whole type, as block devices and sockets share the bit of a directory.
+bool IsDirectoryMode(unsigned mode)
+{
+    return (mode & kTypeMask) == kTypeDirectory;
+}
 
 // A mode with no write bit for anyone also gets the read-only bit: 0100444 gives 0x81240001, while
 // 0100644 gives 0x81A40000.
 unsigned ExternalAttributes(unsigned mode)
 {
     return (mode & 0xffffu) << 16 | ((mode & 0222) == 0 ? kDosReadOnly : 0);
+}
+
+// Makes an entry with finished attributes, to be handed to the zip stream, which then owns it.
+wxZipEntry* NewEntry(const wxString& entryName, unsigned attributes, const wxDateTime& time,
+                     int zipMethod)
+{
+    wxZipEntry* entry = new wxZipEntry(entryName, time);
+    // Set before the attributes, because changing the system can make the library rewrite the mode
+    // held in them.
+    entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
+    entry->SetExternalAttributes(attributes);
+    entry->SetMethod(zipMethod);
+    return entry;
+}
+
+// Makes the entry of a directory: 0040755 gives the attributes 0x41ED0010. The library writes the
+// closing slash of the name only when the directory bit is set, whether or not entryName has one.
+wxZipEntry* NewDirectoryEntry(const wxString& entryName, unsigned mode, const wxDateTime& time)
+{
+    // Stored, as there is no data to deflate.
+    return NewEntry(entryName, ExternalAttributes(mode) | kDosDirectory, time,
+                    wxZIP_METHOD_STORE);
 }
 
 } // namespace
@@ -43,14 +77,9 @@
 {
     if (!ok)
         return false;
-    wxZipEntry* entry = new wxZipEntry(entryName, time);
-    // Set before the attributes, because changing the system can make the library rewrite the mode
-    // held in them.
-    entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
-    entry->SetExternalAttributes(ExternalAttributes(mode));
-    entry->SetMethod(method == Stored ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
-    // The stream takes ownership of entry, even on failure, so it is not deleted here.
-    ok = zip->PutNextEntry(entry);
+    const int zipMethod = method == Stored ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE;
+    // The stream takes ownership of the entry, even on failure, so it is not deleted here.
+    ok = zip->PutNextEntry(NewEntry(entryName, ExternalAttributes(mode), time, zipMethod));
     return ok;
 }
 
@@ -73,6 +102,16 @@
 bool PayloadWriter::AddFile(const wxString& entryName, const wxString& sourcePath, unsigned mode,
                             const wxDateTime& time, Method method)
 {
+    // A directory has no data to stream, so its entry is complete without opening the source. With
+    // a mode of any other type it is not accepted here, and fails below as an unreadable file.
+    if (IsDirectoryMode(mode) && wxDirExists(sourcePath)) {
+        if (!ok)
+            return false;
+        // As in BeginEntry, the stream takes ownership of the entry.
+        ok = zip->PutNextEntry(NewDirectoryEntry(entryName, mode, time));
+        return ok;
+    }
+
     wxFileInputStream source(sourcePath);
     // Checked before the entry is begun, so an unreadable source leaves no empty entry; ok stays
     // false, though, and every later entry is refused.
